The side panel's article list tests look at single cells where the whole list matters. The marks test never confirms that the mark it expects a chapter change to clear was set, and it checks only one row afterwards. Nothing here exercises the list's model without a window: which item each row stands for, what marks survive a refresh, which rows a refresh signals as changed. I want those behaviours pinned, and the amounts, marks and highlight checked over every row in the existing panel tests, so that a fault in a neighbouring row cannot pass unnoticed. No existing check may be lost.

The weakest spot is the end of `SegniSommeParzialiESelezioni`. It clicks the mark cell of row 0, opens chapter 2, opens chapter 1 again, and expects the cell of row 0 to be empty. Nothing between the click and the first `ApreCapitolo` confirms that an "X" appeared. If the click did nothing at all, the cell would be empty at the end and the test would still pass, so the check on clearing proves less than its comment claims.

The same lines also say nothing about chapter 2 while it is shown. They look at the list only after the return to chapter 1. A mark that leaked into chapter 2 and then vanished on the second opening would go unnoticed, and so would a partial sum computed from the wrong chapter's articles.

The other panel tests have a milder form of the same problem. After the typed length, the test reads row 1 alone for quantity and amount. The comparison with `RigheRicalcoloPannello` does cover every row, but it compares the program with itself. If the commit and the recalculation were wrong in the same way for article 1 or 3, both sides would agree.

The chapter test checks the number of row 0 and, after `CopiaSu`, the quantity and amount of row 1. The click test checks that the ground of row 2 is yellow and that row 0 has none, but it skips row 1. After Up and Enter it follows the sheet's row without asking whether the highlight moved as well.

The expected values follow from the fixture. Its header says that article n costs 10 × n and that each article has rows of 2 and 3, which makes a quantity of 5. Chapter 1 therefore shows 50.00, 100.00 and 150.00. The sums already tested agree with this: articles 1 and 3 give 200,00 and all three give 300,00.

For chapter 2, article 5 reaches 350.00 at a quantity of 7.00, so its price is 50 and n runs on across chapters. Its three articles are then worth 200.00, 250.00 and 300.00. After the copy only the middle one should change, which gives 200.00, 350.00 and 300.00, with quantities 5.00, 7.00 and 5.00.

Two small helpers are enough for this: one returns the texts of a column as a `QStringList`, the other returns the rows whose cell has a background of its own. Both take a `QAbstractItemModel`, so they serve the panel's grid and a model built by itself. The hand-written loop that collects the marks after each pop-up choice becomes one call with the same expectation. It also stops assuming three rows, because a list of another length would now fail the comparison.

In the marks test I confirm the mark before leaving chapter 1: the column must read "X", "", "" and the label "Sommano 50,00". After chapter 2 opens, the column must be empty and the label "Sommano 0,00". A click on row 1 there must give "Sommano 250,00", which can only come from article 5. Going back to chapter 1 must then clear that mark as well. With the present lines, a dead click passes; with the new ones it fails at the first comparison.

Checking more cells through the window would not reach the model's own rules, though. `ModelloArticoliCapitolo` needs only a `TabellaVoci`, so it can be built without the main window. A direct test is quicker to run and easier to read when it fails. It also reaches positions that a click cannot, such as row -1 or an item of another chapter.

The first model test lists items 4 to 6 of a table of six. Starting at 4 matters, because a mapping that forgot the first item would look correct on a list starting at 1. Row 0 must be item 4 and item 6 must be row 2. Rows -1 and 3 have no item and give 0, while items 0, 3 and 7 are not listed and give -1. The table also holds a running amount in the column the list uses for marks, and that text must never show.

Marks have two lifetimes according to the model's header: a refresh over the same items keeps them, and a refresh over other items clears them. I pin both by refreshing 4 to 6 again and then switching to 1 to 3. Both sets have three rows, so a model that compared only the row count would be caught. An empty range must leave no rows. The highlight is checked over the columns the panel shows, with the mark column yellow on every row.

The second model test is about signals. The header promises that a refresh reports only rows whose cells differ, and that a row not yet known is reported once. I therefore refresh twice before measuring, because I should not assume whether the first listing already leaves the rows known. From there, an unchanged table must report nothing, and a new quantity in item 2 must report row 1 alone, and only once.

The columns in sight need their own case. While the refresh looks at columns up to `ColImporto`, a change to `ColTesto` must stay silent; when `ColTesto` comes into sight, all three rows must be reported. Painting matters too: with only row 0 refreshed and row 2 reported as painted, a full refresh must report row 1 only. A needless signal here would probably show up only as extra repainting, which the other tests would hardly notice.

The signal helper records `dataChanged` ranges in one flag per row and returns the rows in order. It does not count signals, because one range covering three rows and three single-row signals are equally correct. I also avoid a case with two separate changed rows, since the header does not say whether the model may join them into one range. I keep the existing assertions or replace them with column comparisons that include the same cell, so nothing is loosened. The opening comment of the file gains a mention of the model, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The side panel's article list on a real bill: the rows after a typed commit are those of a full
 // recalculation, marks and partial sums, the "Selezioni" pop-up, a click or Enter sending the
-// sheet to the article, the article text box, the chapter tooltips and the column layout.
+// sheet to the article, the article text box, the chapter tooltips and the column layout. The
+// list's model on its own: items and rows, marks, highlight and the rows a refresh signals.
 
 #include "PannelloLateraleProva.h"
 
@@ -63,6 +64,57 @@
     QApplication::sendEvent(g, &premuto);
 }
 
+// The texts of column colonna of the list, from its first row to its last.
+QStringList TestiColonnaPannello(const QAbstractItemModel& m, int colonna)
+{
+    QStringList testi;
+    for (int r = 0; r < m.rowCount(); ++r)
+        testi << m.index(r, colonna).data().toString();
+    return testi;
+}
+
+// The rows whose cell in column colonna has a ground of its own.
+QList<int> RigheConFondoPannello(const QAbstractItemModel& m, int colonna)
+{
+    QList<int> righe;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.index(r, colonna).data(Qt::BackgroundRole).isValid())
+            righe << r;
+    return righe;
+}
+
+// A table of quante items for a model without a window: article "A.n", quantity 5 and a running
+// amount, which the list never shows.
+void RiempieVociPannello(TabellaVoci& voci, int quante)
+{
+    voci.ImpostaRighe(quante + 1);
+    for (int n = 1; n <= quante; ++n) {
+        voci.ImpostaCella(n, ColNumero, QStringLiteral("%1").arg(n, 4));
+        voci.ImpostaCella(n, ColArticolo, QStringLiteral("A.%1").arg(n));
+        voci.ImpostaCella(n, ColQuantita, QStringLiteral("5.00"));
+        voci.ImpostaCella(n, ColProgressivo, QStringLiteral("100.00"));
+    }
+}
+
+// The rows the model signals as changed while azione runs, in order, each once.
+template <typename Azione>
+QList<int> RigheSegnalatePannello(const ModelloArticoliCapitolo& m, Azione azione)
+{
+    QList<bool> segnalate(m.rowCount(), false);
+    const QMetaObject::Connection ascolto = QObject::connect(
+        &m, &QAbstractItemModel::dataChanged, [&segnalate](const QModelIndex& primo, const QModelIndex& ultimo) {
+            for (int r = primo.row(); r <= ultimo.row(); ++r)
+                segnalate[r] = true;
+        });
+    azione();
+    QObject::disconnect(ascolto);
+    QList<int> righe;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (segnalate.at(r))
+            righe << r;
+    return righe;
+}
+
 } // namespace
 
 TEST(PannelloLaterale, RigoDigitatoAggiornaLaListaComeIlRicalcolo)
@@ -80,6 +132,9 @@
     const QList<QStringList> veloce = RigheListaPannello(g);
     EXPECT_EQ(veloce.at(1).at(ColQuantita), QStringLiteral("9.00"));
     EXPECT_EQ(veloce.at(1).at(ColImporto), QStringLiteral("180.00"));
+    // Articles 1 and 3 keep theirs.
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), ColQuantita), (QStringList{"5.00", "9.00", "5.00"}));
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), ColImporto), (QStringList{"50.00", "180.00", "150.00"}));
     const QString totale = c.f->Pannello(9)->text();
     EXPECT_EQ(veloce, RigheRicalcoloPannello(c.foglio));
     EXPECT_EQ(RigheListaPannello(g), veloce);
@@ -100,6 +155,7 @@
     c.foglio->ApreCapitolo(2);
     ASSERT_EQ(g->model()->rowCount(), 3);
     EXPECT_EQ(g->model()->index(0, ColNumero).data().toString().trimmed(), QStringLiteral("4"));
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), ColImporto), (QStringList{"200.00", "250.00", "300.00"}));
     EXPECT_EQ(RigheListaPannello(g), RigheRicalcoloPannello(c.foglio));
 
     // "Copia Dati dal Rigo Superiore" on the second row of article 5: the list shows its new quantity.
@@ -107,7 +163,8 @@
     c.foglio->SelezionaRigoFoglio(7);
     c.foglio->CopiaSu();
     EXPECT_EQ(g->model()->index(1, ColQuantita).data().toString(), QStringLiteral("7.00"));
-    EXPECT_EQ(g->model()->index(1, ColImporto).data().toString(), QStringLiteral("350.00"));
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), ColQuantita), (QStringList{"5.00", "7.00", "5.00"}));
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), ColImporto), (QStringList{"200.00", "350.00", "300.00"}));
     EXPECT_EQ(RigheListaPannello(g), RigheRicalcoloPannello(c.foglio));
     EXPECT_EQ(altra.item(0, 0), nullptr);
 }
@@ -122,9 +179,7 @@
 
     c.ClicCella(0, col);
     c.ClicCella(2, col);
-    EXPECT_EQ(g->model()->index(0, col).data().toString(), QStringLiteral("X"));
-    EXPECT_EQ(g->model()->index(1, col).data().toString(), QString());
-    EXPECT_EQ(g->model()->index(2, col).data().toString(), QStringLiteral("X"));
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), col), (QStringList{"X", "", "X"}));
     EXPECT_EQ(somme->text(), QStringLiteral("Sommano 200,00"));
     // A click in the mark column does not move the sheet.
     EXPECT_NE(c.RigoCorrente(), RighiCodicePannello[2]);
@@ -146,18 +201,24 @@
     };
     for (const auto& caso : casi) {
         menu->findChild<QAction*>(QStringLiteral("mnuSelezione(%1)").arg(caso.voce))->trigger();
-        QStringList segni;
-        for (int r = 0; r < 3; ++r)
-            segni << g->model()->index(r, col).data().toString();
-        EXPECT_EQ(segni, caso.segni) << caso.voce;
+        EXPECT_EQ(TestiColonnaPannello(*g->model(), col), caso.segni) << caso.voce;
         EXPECT_EQ(somme->text(), caso.somma) << caso.voce;
     }
 
     // Opening another chapter clears the marks.
+    const QStringList nessuno{"", "", ""};
     c.ClicCella(0, col);
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), col), (QStringList{"X", "", ""}));
+    EXPECT_EQ(somme->text(), QStringLiteral("Sommano 50,00"));
     c.foglio->ApreCapitolo(2);
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), col), nessuno);
+    EXPECT_EQ(somme->text(), QStringLiteral("Sommano 0,00"));
+    // A mark in chapter 2 sums its own article 5, and goes with the chapter too.
+    c.ClicCella(1, col);
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), col), (QStringList{"", "X", ""}));
+    EXPECT_EQ(somme->text(), QStringLiteral("Sommano 250,00"));
     c.foglio->ApreCapitolo(1);
-    EXPECT_EQ(g->model()->index(0, col).data().toString(), QString());
+    EXPECT_EQ(TestiColonnaPannello(*g->model(), col), nessuno);
     EXPECT_EQ(somme->text(), QStringLiteral("Sommano 0,00"));
 
     // The label's help.
@@ -183,15 +244,17 @@
     const auto* m = static_cast<const ModelloArticoliCapitolo*>(g->model());
     EXPECT_EQ(m->Evidenziata(), 2);
     EXPECT_EQ(g->model()->index(2, ColTesto).data(Qt::BackgroundRole).value<QColor>(), ColoreQB(14));
-    EXPECT_FALSE(g->model()->index(0, ColTesto).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(RigheConFondoPannello(*g->model(), ColTesto), QList<int>{2});
 
     // Keys in the list: Up moves to article 2 and the sheet follows; Enter on it.
     g->setFocus();
     TastoListaPannello(g, Qt::Key_Up);
     EXPECT_EQ(c.RigoCorrente(), RighiCodicePannello[1]);
+    EXPECT_EQ(RigheConFondoPannello(*g->model(), ColTesto), QList<int>{1});
     g->setCurrentIndex(g->model()->index(0, ColArticolo));
     TastoListaPannello(g, Qt::Key_Return);
     EXPECT_EQ(c.RigoCorrente(), RighiCodicePannello[0]);
+    EXPECT_EQ(RigheConFondoPannello(*g->model(), ColTesto), QList<int>{0});
     EXPECT_EQ(testo->toPlainText(), QStringLiteral("Muratura dell'articolo 1"));
 
     // The sheet moving moves the list; off any article the box says so.
@@ -256,6 +319,93 @@
         EXPECT_EQ(SuggerimentoCapitolo(QString::fromUtf8(s.gruppo), QString::fromUtf8(s.sottogruppo),
                                        QString::fromUtf8(s.titolo)),
                   QString::fromUtf8(s.atteso));
+}
+
+TEST(PannelloLaterale, ModelloVociRigheSegniEdEvidenza)
+{
+    // The model without a window, items 4 to 6 of six listed as a second chapter would be.
+    TabellaVoci voci;
+    RiempieVociPannello(voci, 6);
+    ModelloArticoliCapitolo m(voci);
+    m.Aggiorna(4, 6);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.PrimaVoce(), 4);
+    EXPECT_EQ(m.Voci(), 3);
+    EXPECT_EQ(TestiColonnaPannello(m, ColArticolo), (QStringList{"A.4", "A.5", "A.6"}));
+    for (int riga = 0; riga < 3; ++riga) {
+        EXPECT_EQ(m.VoceDellaRiga(riga), 4 + riga);
+        EXPECT_EQ(m.RigaDellaVoce(4 + riga), riga);
+    }
+    for (int riga : {-1, 3}) {
+        EXPECT_EQ(m.VoceDellaRiga(riga), 0) << riga;
+        EXPECT_FALSE(m.Segnata(riga)) << riga;
+    }
+    for (int voce : {0, 3, 7})
+        EXPECT_EQ(m.RigaDellaVoce(voce), -1) << voce;
+
+    // The marks: the same items listed again keep them, other items (as many) clear them.
+    const int col = ModelloArticoliCapitolo::ColonnaSegno;
+    const QStringList nessuno{"", "", ""};
+    EXPECT_EQ(TestiColonnaPannello(m, col), nessuno);
+    m.InverteSegno(1);
+    EXPECT_EQ(TestiColonnaPannello(m, col), (QStringList{"", "X", ""}));
+    m.Selezione(3);
+    m.Aggiorna(4, 6);
+    EXPECT_EQ(TestiColonnaPannello(m, col), (QStringList{"X", "", "X"}));
+    m.Aggiorna(1, 3);
+    EXPECT_EQ(TestiColonnaPannello(m, ColArticolo), (QStringList{"A.1", "A.2", "A.3"}));
+    EXPECT_EQ(TestiColonnaPannello(m, col), nessuno);
+    m.Selezione(1);
+    EXPECT_EQ(TestiColonnaPannello(m, col), (QStringList{"X", "X", "X"}));
+    m.SvuotaSegni();
+    EXPECT_EQ(TestiColonnaPannello(m, col), nessuno);
+
+    // The highlighted article over the columns shown; the mark column is yellow on every row.
+    m.Evidenzia(1);
+    EXPECT_EQ(m.Evidenziata(), 1);
+    for (int colonna : {0, 1, 2, 6, 7, 10, 11, 14})
+        EXPECT_EQ(RigheConFondoPannello(m, colonna), QList<int>{1}) << colonna;
+    EXPECT_EQ(RigheConFondoPannello(m, col), (QList<int>{0, 1, 2}));
+    m.Evidenzia(-1);
+    EXPECT_EQ(RigheConFondoPannello(m, ColArticolo), QList<int>());
+
+    m.Aggiorna(1, 0);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.VoceDellaRiga(0), 0);
+}
+
+TEST(PannelloLaterale, ModelloSegnalaSoloLeRigheCambiate)
+{
+    TabellaVoci voci;
+    RiempieVociPannello(voci, 3);
+    ModelloArticoliCapitolo m(voci);
+    auto tutto = [&m] { m.Aggiorna(1, 3); };
+    // After two refreshes every row is known.
+    tutto();
+    tutto();
+    EXPECT_EQ(RigheSegnalatePannello(m, tutto), QList<int>());
+    voci.ImpostaCella(2, ColQuantita, QStringLiteral("9.00"));
+    EXPECT_EQ(RigheSegnalatePannello(m, tutto), QList<int>{1});
+    EXPECT_EQ(RigheSegnalatePannello(m, tutto), QList<int>());
+
+    // A text beyond the columns in sight is not looked at until its column comes into sight.
+    auto finoAImporto = [&m] { m.Aggiorna(1, 3, 0, 2, 0, ColImporto); };
+    finoAImporto();
+    finoAImporto();
+    voci.ImpostaCella(1, ColTesto, QStringLiteral("Scavo"));
+    EXPECT_EQ(RigheSegnalatePannello(m, finoAImporto), QList<int>());
+    EXPECT_EQ(RigheSegnalatePannello(m, [&m] { m.Aggiorna(1, 3, 0, 2, 0, ColTesto); }), (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(m.ColonneNote(0, ColTesto));
+
+    // Row 0 alone in sight, row 2 painted since: a refresh of the whole list signals row 1 only.
+    ModelloArticoliCapitolo dipinto(voci);
+    dipinto.Aggiorna(1, 3, 0, 0);
+    dipinto.Aggiorna(1, 3, 0, 0);
+    EXPECT_TRUE(dipinto.RigaNota(0));
+    EXPECT_FALSE(dipinto.RigaNota(2));
+    dipinto.RigaDipinta(2, 0, NumeroColonneVoci - 1);
+    EXPECT_TRUE(dipinto.RigaNota(2));
+    EXPECT_EQ(RigheSegnalatePannello(dipinto, [&dipinto] { dipinto.Aggiorna(1, 3); }), QList<int>{1});
 }
 
 TEST(PannelloLaterale, TestoDellArticoloRidottoOIntero)
